The tests of the temporary file names go through UniqueTempName alone. TempNameChain promises ten names in a fixed order, the first character coming round again among the digits, yet these tests never check that list directly. A list with a missing repeat would go unnoticed. The check of the current time is also weak, because it accepts a name of the right shape from any date. Please cover the list itself for days that begin with each possible digit, tie the search to that list, and make the current-time test verify the actual time.

TempNameChain is a public function with its own contract: ten names, first the plain one, then that name with its first character replaced by "0" to "8". The present checks only ask UniqueTempName which name is free. They see the list through a filter, and that filter hides one property of it.

The hidden property is the repeat. The first character of a name is the tens digit of the day, so it is "0", "1", "2" or "3", and the same digit always turns up again among the replacements. For 5 March 2024 at 14:07 the list starts with "05031407.2465" twice and goes on with "15031407.2465". UniqueTempName never returns the repeat as a separate result, because whatever takes the first name takes the repeat too. A list of nine names without the repeat would satisfy the present search checks just as well, although the contract says ten.

I therefore want a test that reads TempNameChain directly, with one date for each possible first digit: 5 March, 15 March, 29 February and 31 December 2024. Each case gives the ten first characters as a string, such as "3012345678", and the unchanging rest, such as "1122359.24366". This keeps the expected order readable at a glance and the repeated digit easy to spot, where forty full names would bury both. I prefer it to a helper that builds the expected list by replacing characters, since such a helper would probably repeat the implementation and any mistake in it.

The length has to be asserted before the elements are compared, because an index past the end would otherwise stop the run instead of failing one test. Comparing the size with the length of the string of first characters pins the ten without a separate number. The 29 February case also carries a two-digit day of the year: its first name is "29020645.2460", with 60 written without a leading zero.

The table of formatted names already lists dates and the name expected for each. The folder is fresh in that test, so UniqueTempName returns the first candidate, and the same value must be the first entry of TempNameChain. Checking both in the same loop costs one more expectation and covers the one-digit and three-digit days of the year in that table. I read the entry with value(0), which gives an empty string for an empty list, so a broken list fails the comparison cleanly.

In the test that exhausts the names, the last check only says that the result is empty once the listed names are taken. It does not say that those names are the ones in TempNameChain. I can tie the two together by going through the list, removing the file at each name, expecting UniqueTempName to return exactly that name, and writing the file again. The removal is itself a check, since it fails if nothing stood at that name. The repeated name causes no trouble, because its file is written back before the loop reaches it the second time.

The test with the "/pre_" prefix stops after one taken name. With "15031407.2475" taken at 14:07 on 15 March 2024, the answer is "05031407.2475", the second entry. If that one is taken as well, the third entry is "15031407.2475" again and still taken, so the search has to go on to the fourth, "25031407.2475". Expecting value(3) of the list there shows that the search passes over the repeat, and that it does so with a prefix that does not end in a separator.

The current-time test is the weakest check of all. Its regular expression wants eight digits, a dot and three to five digits, so "05031407.2465" passes whatever the clock says. An overload that used a fixed date would pass too. I want to read the clock before and after the call and require the name to be the first entry of the list for one of the two times.

Two readings are needed because the minute may turn during the call. If the first reading falls at 14:07 and the call happens at 14:08, the name belongs to the later reading, and a single comparison would fail now and then for no good reason. Only a stall of more than a minute around the call could make both comparisons miss, which I accept. The regular expression stays, because it describes the shape independently of TempNameChain.

All the expectations follow from the documented contract and from names that the tests already use, so they should hold for the program as it stands. The one assumption is that the overload without a time reads the local clock, which the contract of TempNameChain implies by speaking of local time. No new include is needed, since the header under test brings in QDateTime and QStringList, and QFile::remove comes from a class this test code already uses.

@@ -20,6 +20,34 @@
 
 } // namespace
 
+// The first character is the tens digit of the day, "0" to "3", so it always comes round again
+// among the digits: the list keeps that name in both places.
+TEST(TempNameChain, HoldsTheNameThenItsFirstCharacterReplacedByZeroToEight)
+{
+    struct Case
+    {
+        QDateTime now;
+        const char *firstCharacters; // of the names, in their order
+        const char *rest;            // the same in all of them
+    };
+    const Case cases[] = {
+        {at(2024, 3, 5, 14, 7), "0012345678", "5031407.2465"},
+        {at(2024, 3, 15, 14, 7), "1012345678", "5031407.2475"},
+        {at(2024, 2, 29, 6, 45), "2012345678", "9020645.2460"},
+        {at(2024, 12, 31, 23, 59), "3012345678", "1122359.24366"},
+    };
+    for (const Case &c : cases) {
+        const QString firstCharacters = QLatin1String(c.firstCharacters);
+        const QString rest = QLatin1String(c.rest);
+        const QStringList chain = TempNameChain(c.now);
+        ASSERT_EQ(chain.size(), firstCharacters.size()) << c.rest;
+        for (int i = 0; i < chain.size(); ++i) {
+            const QString expected = firstCharacters.at(i) + rest;
+            EXPECT_EQ(chain.at(i), expected) << c.rest << " at " << i;
+        }
+    }
+}
+
 TEST(UniqueTempName, FormatsDayMonthHourMinuteYearAndDayOfYear)
 {
     struct Case
@@ -36,8 +64,10 @@
     };
     test::TestEnvironment env;
     const QString folder = env.tempFolder() + QLatin1Char('/');
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(UniqueTempName(folder, c.now), QLatin1String(c.name)) << c.name;
+        EXPECT_EQ(TempNameChain(c.now).value(0), QLatin1String(c.name)) << c.name;
+    }
 }
 
 TEST(UniqueTempName, TriesTheNameThenItsFirstCharacterReplacedByZeroToEight)
@@ -55,6 +85,14 @@
         test::writeFile(folder + found, "taken");
     }
     EXPECT_EQ(UniqueTempName(folder, now), QString());
+
+    // Every name of the chain is taken now, and each is found when it alone comes free.
+    const QStringList chain = TempNameChain(now);
+    for (const QString &name : chain) {
+        ASSERT_TRUE(QFile::remove(folder + name)) << name.toStdString();
+        EXPECT_EQ(UniqueTempName(folder, now), name);
+        test::writeFile(folder + name, "taken");
+    }
 }
 
 TEST(UniqueTempName, AppendsTheNameToTheFolderAsGiven)
@@ -64,13 +102,22 @@
     const QDateTime now = at(2024, 3, 15, 14, 7);
     test::writeFile(prefix + QStringLiteral("15031407.2475"), "taken");
     EXPECT_EQ(UniqueTempName(prefix, now), QStringLiteral("05031407.2475"));
+
+    // The third name of the chain is the first over again, so the fourth comes next.
+    test::writeFile(prefix + QStringLiteral("05031407.2475"), "taken");
+    EXPECT_EQ(UniqueTempName(prefix, now), TempNameChain(now).value(3));
 }
 
 TEST(UniqueTempName, UsesTheCurrentTime)
 {
     test::TestEnvironment env;
+    const QDateTime before = QDateTime::currentDateTime();
     const QString name = UniqueTempName(env.tempFolder() + QLatin1Char('/'));
+    const QDateTime after = QDateTime::currentDateTime();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{8}\\.\\d{3,5}$")).match(name).hasMatch())
+        << name.toStdString();
+    // The minute may turn during the call, so the name belongs to either reading of the clock.
+    EXPECT_TRUE(name == TempNameChain(before).value(0) || name == TempNameChain(after).value(0))
         << name.toStdString();
 }
 
